In the deletion list, the arrow keys do not turn pages sensibly: on a middle page even left or up moves forward, and the first and last pages ignore them. Left and up should go back a page, right and down forward, wherever such a page exists.

The key loop in ShowDeletionList reads one key and tests it against the kind of page. On the first page it accepts rt::key::Enter as the paging key, and on the last page rt::key::Space. A middle page accepts whatever arrives, and its comment says that any other key means the next page. An arrow key is therefore ignored on the first and last pages. On a middle page left and up turn the list forward, which is the opposite of what the operator expects.

I translate the key as soon as it is read, so that left and up become Space, and right and down become Enter. The alternative is to name the arrows in each test for a kind of page, and again wherever the chosen key is acted on. That spreads one rule over several conditions. With the translation, the existing tests still decide which direction a page allows, and the code after the loop probably needs no change because it receives keys it already handles.

Take rt::key::Left, code 29, on a middle page. Today it ends the loop as 29, which counts as any other key and so means the next page. With the translation it ends the loop as rt::key::Space, code 32, which means the page before. On the first page rt::key::Right, code 28, matches no test today and the loop waits again. Translated to rt::key::Enter, code 13, it passes the test for PageKind::First.

Left on the first page and right on the last page are still ignored, because Space and Enter are not accepted there. A list of one page still takes only '9' and '1'. Digits and other keys pass through untranslated, so a middle page still goes forward on an unrelated key. I leave the key line's wording alone, since [SPC] and CR keep working. A test should pin down left and up against right and down on a middle page, as well as the ignored direction at each end of the list.

@@ -132,6 +132,19 @@
             PrintAt(con, 7, 23, {{7, end + "  削除銘柄指定=[1]  頁指定=[2]  前頁=[SPC]  次頁="}, {4, " CR"}});
             break;
         case PageKind::Last: PrintAt(con, 12, 23, 7, end + "   削除銘柄指定=[1]   頁指定=[2]   前頁=[SPC]"); break;
+    }
+}
+
+// The arrow keys turn the pages as the keys of the key line do: left and up stand for [SPC], right
+// and down for CR. Every other key stays as typed. Which of the two a page accepts is decided by
+// its kind, so an arrow pointing past either end of the list is ignored like the key it stands for.
+int PagingKey(int key) {
+    switch (key) {
+        case rt::key::Left:
+        case rt::key::Up: return rt::key::Space;
+        case rt::key::Right:
+        case rt::key::Down: return rt::key::Enter;
+        default: return key;
     }
 }
 
@@ -182,11 +195,11 @@
         int key = 0;
         for (;;) {
             FlushKeyboard(p.rt);
-            key = p.rt.keyboard.WaitKey();
+            key = PagingKey(p.rt.keyboard.WaitKey());
             if (key == '9' || key == '1') break;
             if (kind == PageKind::Only) continue;
             if (key == '2') break;
-            if (kind == PageKind::Middle) break;  // any other key: the next page
+            if (kind == PageKind::Middle) break;  // Space: the page before; any other key: the next
             if (key == rt::key::Enter && kind == PageKind::First) break;
             if (key == rt::key::Space && kind == PageKind::Last) break;
         }
